Two topology checks in the repair tool tests are weaker than they claim. The disc described as having one hole of 320 edges is really slit along a radius, because its last triangle does not end on the exact point where the first one starts. Its border is therefore longer than stated. The closed-mesh check also accepts a stray face that names the same vertex twice. Make the disc a true disc, cover a hole of exactly the limit of 300 edges as well, and have the closed-mesh check refuse such collapsed faces.

The disc in the hole test is a fan of triangles around the origin. Triangle i runs from the angle 2 * M_PI * i / rim to the angle 2 * M_PI * (i + 1) / rim. Neighbouring triangles share their rim point exactly, because both compute it from the same expression. The exception is the seam: the last triangle ends at the full angle, whereas the first one starts at angle 0, and std::sin does not return exactly 0 for 2 * M_PI.

With rim at 320, the first triangle starts at (20, 0, 0). The last one, i = 319, takes the sine of 2 * M_PI, which is about -2.4e-16, so its y coordinate becomes about -4.9e-15. A float holds that value without rounding it to zero. The mesh code merges vertices only when their coordinates are identical, so these two points stay separate. The border is then 320 rim edges plus the two sides of the slit, 322 edges in all, and the comment about 320 rim edges is wrong. The present checks cannot notice this, since they look only at the result of repairMesh() and at the face count, and both come out as expected either way.

The slit matters most at the limit. RepairImpl::kMaxHoleEdges is 300, and only holes with fewer edges than that are filled, so a hole of exactly 300 edges is the smallest one that has to stay. If I simply set rim to 300 with the present arithmetic, the border would have 302 edges, and a limit that was wrong by one would still pass. The seam has to be right before a test at the limit means anything.

I wrap the index instead of comparing or rounding coordinates. In the new disc() helper, point(i) uses i % rim, so the end of the last triangle is computed from index 0 and gives (20, 0, 0) again, bit for bit. Rounding the coordinates would also hide the error, but it would change the other rim points for no benefit. The other points keep their present values, because the wrap has no effect on an index below rim. A helper suits this better than a loop inside the test, since the test now needs two discs.

The hole test then runs over kMaxHoleEdges and 320. I keep 320 so that the larger case is not lost, and I name the constant so that the boundary case follows the limit. After the repair, both discs must still have rim faces. They must also have rim + 1 vertices, which are the centre and one vertex per rim edge. That second check pins down the seam: for 320 it expects 321 vertices, whereas the slit disc would have 322. The repair has to merge the separate corners of an STL file before it can find holes at all, so the count is probably safe to take after repairMesh().

The other weakness is in isClosed(). It counts directed edges, and each one must occur once and have its reverse. A face such as {4, 4, 5} contributes 4-4, 4-5 and 5-4. The last two are each other's reverse, and 4-4 is its own reverse, so a stray face of this kind satisfies the rule by itself. A closed tetrahedron with that face added counts as closed today. With the new comparison of neighbouring corners, the same mesh is refused as soon as the edge 4-4 is met.

I put that comparison in the loop that collects the edges, because the face is still at hand there. Testing for a zero area would be a different question: a thin triangle with three distinct vertices can still be part of a closed surface, and isClosed() is about topology. Meshes without repeated corners are judged as before, so the repaired meshes the tests expect to be closed should still pass.

Since isClosed() is itself a judge, I give it a small test of its own that fills KivoRepairMesh::faces directly. The test first confirms that the plain tetrahedron is closed, so that the later refusal can only come from the added face. I leave out a disc of 299 edges: its patch would lie in the same plane as the disc, and whether the filling accepts that is a separate matter that still has to be checked.

@@ -41,6 +41,21 @@
     std::vector<Triangle> result;
     for (const auto& t : f)
         result.push_back({p[t[0]], p[t[1]], p[t[2]]});
+    return result;
+}
+
+// A flat disc of `rim` triangles round the origin; its border is one loop of `rim` edges.
+std::vector<Triangle> disc(int rim)
+{
+    // The index wraps so that the last triangle ends on the very point the first one starts from:
+    // the sine of 2 * M_PI is not exactly 0, which would leave the disc slit along a radius.
+    const auto point = [rim](int i) {
+        const double a = 2 * M_PI * (i % rim) / rim;
+        return QVector3D(float(20 * std::cos(a)), float(20 * std::sin(a)), 0);
+    };
+    std::vector<Triangle> result;
+    for (int i = 0; i < rim; ++i)
+        result.push_back({QVector3D(0, 0, 0), point(i), point(i + 1)});
     return result;
 }
 
@@ -92,8 +107,12 @@
     // Keeps the direction, so 2-5 and 5-2 are separate keys; two neighbours wound against each
     // other would count the same key twice.
     for (const auto& f : mesh.faces)
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            // An edge from a vertex to itself is its own reverse and would pass the check below.
+            if (f[k] == f[(k + 1) % 3])
+                return false;
             ++directed[{f[k], f[(k + 1) % 3]}];
+        }
     // Each edge must occur once in its direction and have its reverse: a missing reverse is a rim,
     // a count of 2 is a flipped neighbour or an extra face.
     for (const auto& e : directed)
@@ -114,6 +133,16 @@
 };
 
 } // namespace
+
+TEST(RepairImplTestHelpers, aFaceWithARepeatedCornerIsNotClosed)
+{
+    KivoRepairMesh mesh;
+    mesh.faces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    EXPECT_TRUE(isClosed(mesh)) << "a tetrahedron";
+    // Apart from the tetrahedron, so that no edge of it is counted twice.
+    mesh.faces.push_back({4, 4, 5});
+    EXPECT_FALSE(isClosed(mesh)) << "a collapsed face bounds nothing";
+}
 
 TEST_F(RepairImplTest, aClosedCubeIsWrittenByteForByte)
 {
@@ -152,19 +181,17 @@
     // of the patch.
     EXPECT_EQ(impl.mesh().faces.size(), 12u);
 
-    // A disc of 320 rim edges: one hole past the limit, which the repair leaves and accepts.
-    std::vector<Triangle> disc;
-    const int rim = 320;
-    for (int i = 0; i < rim; ++i) {
-        const double a = 2 * M_PI * i / rim, b = 2 * M_PI * (i + 1) / rim;
-        disc.push_back({QVector3D(0, 0, 0), QVector3D(float(20 * std::cos(a)), float(20 * std::sin(a)), 0),
-                        QVector3D(float(20 * std::cos(b)), float(20 * std::sin(b)), 0)});
+    // Only holes of fewer than kMaxHoleEdges edges are filled, so a rim of exactly that many is
+    // the smallest one that the repair leaves and accepts.
+    for (int rim : {RepairImpl::kMaxHoleEdges, 320}) {
+        ASSERT_TRUE(writeFile(path("disc.stl"), binarySTL(disc(rim))));
+        ASSERT_TRUE(impl.open(path("disc.stl"), error, nullptr, nullptr)) << error.toStdString();
+        EXPECT_TRUE(impl.repairMesh(error, nullptr)) << "a hole of " << rim << " edges is not treated";
+        // No triangle is added across the rim and none is lost.
+        EXPECT_EQ(impl.mesh().faces.size(), std::size_t(rim));
+        // The centre and one vertex per rim edge; a slit disc would have one more.
+        EXPECT_EQ(impl.mesh().vertices.size(), std::size_t(rim + 1));
     }
-    ASSERT_TRUE(writeFile(path("disc.stl"), binarySTL(disc)));
-    ASSERT_TRUE(impl.open(path("disc.stl"), error, nullptr, nullptr));
-    EXPECT_TRUE(impl.repairMesh(error, nullptr)) << "a hole of 320 edges is not treated";
-    // No triangle is added across the rim and none is lost.
-    EXPECT_EQ(impl.mesh().faces.size(), std::size_t(rim));
 }
 
 TEST_F(RepairImplTest, anEdgeOfThreeFacesLosesTheSmallest)
